Packing the same folder twice can give archives whose entries come in a different order, because the order follows whatever the file system returns. Add each folder's items in a fixed order by name, so that unchanged folder trees pack the same way on any machine.

At present the loop builds sItem straight from pItem->d_name and handles that item before it calls readdir again. The order of the items is therefore the order in which readdir returns them, which POSIX leaves open and which depends on the file system and on the folder's history. Two copies of the same tree can thus be packed in different orders, which makes their archives awkward to compare. The file transfer dialog packs a chosen folder through AddFolderToArchive, so this order also decides the order in which the files are sent.

I collect the names of one folder first, sort them and then handle them in a second loop. Sorting has to happen per folder, because readdir delivers one folder at a time and the subfolders are probably walked by a recursive call. scandir with alphasort would be shorter, but alphasort compares by locale, so two machines could still disagree. Comparing std::string values goes byte by byte and avoids that. Once the names are copied, the DIR handle is no longer needed, so I close it before any item is handled. A deep tree then does not keep one descriptor open for each level.

Take a folder /x/docs for which readdir returns b.txt, a.txt and B.txt. The present loop builds /x/docs/b.txt, /x/docs/a.txt and /x/docs/B.txt in that order. The new loop builds /x/docs/B.txt, /x/docs/a.txt and /x/docs/b.txt, because uppercase letters have lower byte values. An empty folder gives an empty list, and the second loop does nothing.

One side effect needs care: errno is cleared before each readdir call today, so it is also clear when an item is handled. With two loops that no longer follows, and a stale value could be logged for a failure that sets no errno, so I clear it for each item. A file deleted after the listing can still make lstat fail, and the time in which this can happen grows somewhat. A test should create files in non-alphabetical order, pack the folder and check the order of the stored names.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -407,6 +408,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(sFolder.c_str()), closedir);
     if (!pDir)
         return fail(errno);
+    std::vector<std::string> vNames;
     for (;;) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, and
         // readdir leaves it alone at the end, so it must be cleared before each call.
@@ -419,7 +421,18 @@
         }
         if (strcmp(pItem->d_name, ".") == 0 || strcmp(pItem->d_name, "..") == 0)
             continue;
-        std::string sItem = sFolder + "/" + pItem->d_name;
+        vNames.push_back(pItem->d_name);
+    }
+    // The names are complete, so the folder is closed before its items are handled. A deep tree
+    // then needs no open descriptor for each level.
+    pDir.reset();
+    // readdir gives no fixed order. Sorting by bytes, whatever the locale, makes the same tree
+    // give the same sequence of entries on every machine.
+    std::sort(vNames.begin(), vNames.end());
+    for (const std::string& sName : vNames) {
+        // An item can fail without setting errno, and an older error must not be logged for it.
+        errno = 0;
+        std::string sItem = sFolder + "/" + sName;
         struct stat uStat {};
         // lstat looks at the item itself. With stat a link to a folder would pass as a folder and
         // be walked into.
